A shadow-casting light whose spot cutoff is 90, or 180 (GL's value for a light without a cone), gets a useless shadow map, because one perspective view cannot span 180 or 360 degrees. Such a light should cast shadows within a wide field around its spot direction, so that authors can use shadows without narrowing the light. Lights with a cutoff below 90 must keep their present maps.

renderShadowMap passes twice the light's cutoff to gluPerspective as the field of view, with the near plane at 0.1 and the far plane at 1000. That works for a real cone. GL accepts a spot cutoff from 0 to 90, plus the special value 180 for a light that shines in every direction. At 90 the field is 180 degrees and at 180 it is 360 degrees, and neither is a usable perspective. Nothing between the cutoff and the gluPerspective call treats these two values differently.

The scale that gluPerspective puts in the x and y terms is the cotangent of half the field, which here is the cotangent of the cutoff. Take a point at (1, 0.5, -10) in the light's view. With a cutoff of 90 the scale is zero apart from rounding, about 6e-17, so this point and all others in front of the light land on the centre of the map. With 180 the sine is a rounding residue, and the scale is probably around -8e15, so the same point falls far outside the clip volume and the map stays practically empty. The same projection goes into slot.shadowMatrix, so whatever reads that matrix inherits the problem.

I give these two cutoffs a fixed field of 150 degrees. The scale becomes the cotangent of 75 degrees, about 0.268, and the example point lands at roughly (0.027, 0.013) in normalised coordinates, for 90 and 180 alike. A cube map or several faces would cover a coneless light completely, but a slot has one shadowTarget and one shadowMatrix, so that would reach well beyond this function. The view already looks along GL_SPOT_DIRECTION, which GL holds even when the cutoff is 180, so it gives the wide field a sensible centre.

Limiting every cutoff to 75 would be shorter, but it would cut the rim off the map of a cone set to 80, which works today. I therefore switch only at 90 and above and keep the doubled cutoff below that: 45 still gives a 90 degree field and a scale of 1. The cost is a jump when a cutoff is animated from 89 to 90, where the field goes from 178 to 150 degrees. I accept it, because a 178 degree map already has very little resolution near its centre.

The readback into lightProjection follows the gluPerspective call, so the drawn map and the matrix stay in agreement without further work. A light without a cone also lights surfaces outside the 150 degrees, and how the receiving shaders treat coordinates beyond the map still has to be checked. A test can put a light at the origin facing -z with an identity cameraToWorld, and expect shadowMatrix.m[0] near 0.268 for cutoffs 90 and 180, and near 1 for 45. A further check at 80 should find the cotangent of 80 degrees, about 0.176, which pins down that wide cones below the switch are not narrowed.

@@ -62,6 +62,22 @@
 // shadow map's look-at counts as degenerate (far below any angle an author
 // sets; the forward vector's sideways part is then rounding noise or zero).
 constexpr float kParallelEpsilon = 1e-7f;
+
+// From this spot cutoff on, twice the cutoff is no field of view that a
+// perspective can have. GL allows two such values: 90, a light over a half
+// space, and 180, a light without a cone.
+constexpr float kHalfSpaceCutoff = 90.0f;
+// The field of view, in degrees, of the shadow map of such a light: wide, yet
+// with texels left for what lies near the light's direction.
+constexpr double kWideLightField = 150.0;
+
+// The field of view, in degrees, of the shadow map of a light with this spot
+// cutoff: its whole cone, or for a light too wide for one map the wide field
+// around its direction.
+double shadowFieldOfView(float cutoff) {
+  if (cutoff >= kHalfSpaceCutoff) return kWideLightField;
+  return 2.0 * cutoff;
+}
 }  // namespace
 
 void SceneOperator::renderShadowMap(SceneRenderContext& context, int32_t index) {
@@ -94,7 +110,9 @@
     glClearDepth(1);
     glClear(GL_DEPTH_BUFFER_BIT);
     gpu::MatrixScope projection(GL_PROJECTION, true);
-    gluPerspective(2.0 * cutoff, 1.0, 0.1, 1000.0);
+    // The matrix read back here also goes into the slot's shadow matrix, so
+    // the map and its readers agree on the field, the wide one included.
+    gluPerspective(shadowFieldOfView(cutoff), 1.0, 0.1, 1000.0);
     const Matrix4 lightProjection = readMatrix(GL_PROJECTION_MATRIX);
     gpu::MatrixScope textureMatrix(GL_TEXTURE, true);
     gpu::MatrixScope modelview(GL_MODELVIEW, true);
